The serial port list can be quietly wrong when the system fails or changes while it is being built. If reading /sys/class/tty breaks off partway, the ports found so far are returned as though they were all of them. That should raise the port list error, as failing to open the folder already does.

If an adapter is unplugged between the checks, its stable name can appear with nothing in the brackets, and its /dev name can stay listed as well. A device found gone while the list is built should not be listed, including one behind a published link.

Two things go wrong here, and they have one root: the listing asks the system several questions in sequence and trusts that nothing fails or changes between them. The result is a list that looks normal but is either short or contains an entry for a device that is gone. A user picking a port from it has no way of telling.

The first problem is the walk of /sys/class/tty. The opendir failure is handled: ENOENT means there are no hardware ports, and any other errno becomes a SerialPortError with ecPortList. The loop after it, however, runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. The present code never checks which of the two happened. The declaration of ListSerialPortNames promises ecPortList when the system cannot be asked, so a read that breaks off halfway should raise it too.

Take a directory holding ttyUSB0 and ttyUSB1, where readdir returns ttyUSB0 and then fails with EIO. Today devices ends up as just /dev/ttyUSB0, the directory is closed, and the caller gets a list without ttyUSB1. With the new lines the null from readdir leaves errno at EIO, and the caller gets SerialPortError with ecPortList and EIO as the system error code. At a normal end errno is still 0, and both names go on to IsSerialDevice.

Telling the two apart needs care with errno. readdir leaves errno alone at the end of the directory, so it must be set to 0 immediately before each call, not once before the loop. In the present loop the body calls IsSerialDevice, which asks about files and can leave errno set by a harmless miss. I therefore collect the raw names first in SysTtyNames, reset errno before every readdir, and test errno straight after the null. The filtering happens afterwards in ListSerialPortNames, in the same order as before.

The new throw also leaves the function while the directory is open, so a bare closedir at the end no longer suffices. A unique_ptr with a small deleter closes the DIR on every way out, including an allocation failure while names are appended. The errno value is passed to the exception's constructor before unwinding runs closedir, so the reported error is the one readdir set. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between opendir and the errno test.

The second problem is in the links. LiveLinks checks link.exists() and hands out QFileInfo objects, and the by-id loop later asks each one for canonicalFilePath(). That is a second look at the file system, and Qt returns an empty string from it when the target no longer exists. The program watches the by-id folder for changes, so a listing is probably often made just as an adapter comes or goes, which is when this gap matters.

Suppose usb-Adapter-if00 points to /dev/ttyUSB0, the walk has already put /dev/ttyUSB0 into devices, and the adapter is pulled after exists() but before canonicalFilePath(). Today device is empty, so the shown name is the link name followed by brackets around whatever KernelName makes of an empty string, probably "usb-Adapter-if00 ()". The named list receives the empty string instead of /dev/ttyUSB0, so the kernel name is pushed as a second entry for the same missing adapter. With the new lines LiveLinks drops the link because its device is empty, and the kernel name is dropped because QFileInfo::exists says no.

For the links I resolve the device inside LiveLinks and return a PortLink carrying the link's path, its name and the device. An isEmpty test in the by-id loop alone would be shorter, but it would leave a function that claims its links are live while its callers have to check again. Resolving there also covers the published ports, which use the same function. I keep the exists() test in front of it, so a link that is already dangling is rejected just as it is now.

Skipping the link is not enough by itself, because the device would then fall through to the loop over devices and be listed as /dev/ttyUSB0. That is why that loop also checks that the node still exists. Reading the links before the walk would not be a better answer: an adapter plugged in between the two would show up under its kernel name although it has a stable one. A device can still vanish after its last check, and no ordering avoids that; the next listing has to correct it.

What callers rely on stays put. The settings combo box still gets path and shown name pairs, with the same text for an adapter that is present: a link to /dev/ttyUSB0 still gives its file name followed by the kernel name in brackets. Published ports still use the link's absolute path for both fields. A caller can now meet ecPortList in one more situation, but it is an error this function already raises, so any handling for the opendir case should apply.

Tests should pin down the stable cases: a by-id link to a live device gives one entry with a non-empty name in brackets, a dangling link gives none, and a published link is listed by its own path. The readdir failure and the unplugging between two checks are hard to provoke, because the sysfs path is a constant and the window is very short. I would check those two by reading the code rather than add a hook only for a test.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "serial/SerialPort.h"
 
@@ -13,6 +14,31 @@
 
 const QString kSysTty = QStringLiteral("/sys/class/tty");
 const QString kDev = QStringLiteral("/dev/");
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in /sys/class/tty. Without sysfs there are no hardware ports to list; any other
+// failure, at the start or halfway through, is a failure to ask.
+QStringList SysTtyNames() {
+  QStringList names;
+  const QByteArray path = kSysTty.toLocal8Bit();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+  if (!dir) {
+    if (errno != ENOENT) throw SerialPortError(ecPortList, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    names.append(QString::fromLocal8Bit(entry->d_name));
+  }
+  if (errno != 0) throw SerialPortError(ecPortList, errno);
+  return names;
+}
 
 // /dev/ttyS0../dev/ttyS31 exist whether or not a UART is behind them; the serial core tells
 // the real ones by their type (0 is PORT_UNKNOWN) without our having to open them.
@@ -33,13 +59,23 @@
   return QFileInfo::exists(kDev + name);
 }
 
+// A symbolic link that names a port, with the device it led to when it was read.
+struct PortLink {
+  QString Path;    // the link's own absolute path
+  QString Name;    // the link's file name
+  QString Device;  // the device's canonical path, never empty
+};
+
 // The symbolic links of a folder whose device is still there; a link left behind by an
 // adapter or a simulator that has gone is no port.
-QFileInfoList LiveLinks(const QString& folder) {
-  QFileInfoList links;
+std::vector<PortLink> LiveLinks(const QString& folder) {
+  std::vector<PortLink> links;
   for (const QFileInfo& link :
        QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-    if (link.isSymLink() && link.exists()) links.append(link);
+    if (!link.isSymLink() || !link.exists()) continue;
+    // A device that goes just after the check above has no canonical path any more.
+    const QString device = link.canonicalFilePath();
+    if (!device.isEmpty()) links.push_back({link.absoluteFilePath(), link.fileName(), device});
   }
   return links;
 }
@@ -59,16 +95,8 @@
 
 std::vector<SerialPortName> ListSerialPortNames(const QString& byIdDir) {
   QStringList devices;
-  DIR* dir = ::opendir(kSysTty.toLocal8Bit().constData());
-  if (!dir) {
-    // Without sysfs there are no hardware ports to list; anything else is a failure to ask.
-    if (errno != ENOENT) throw SerialPortError(ecPortList, errno);
-  } else {
-    while (const dirent* entry = ::readdir(dir)) {
-      const QString name = QString::fromLocal8Bit(entry->d_name);
-      if (IsSerialDevice(name)) devices.append(kDev + name);
-    }
-    ::closedir(dir);
+  for (const QString& name : SysTtyNames()) {
+    if (IsSerialDevice(name)) devices.append(kDev + name);
   }
 
   std::vector<SerialPortName> ports;
@@ -76,18 +104,19 @@
   // the by-id link always the same one. The kernel name stays beside it, as the user may
   // know the adapter by it.
   QStringList named;
-  for (const QFileInfo& link : LiveLinks(byIdDir)) {
-    const QString device = link.canonicalFilePath();
-    named.append(device);
-    ports.push_back({link.absoluteFilePath(),
-                     link.fileName() + QStringLiteral(" (") + KernelName(device) + u')'});
+  for (const PortLink& link : LiveLinks(byIdDir)) {
+    named.append(link.Device);
+    ports.push_back(
+        {link.Path, link.Name + QStringLiteral(" (") + KernelName(link.Device) + u')'});
   }
+  // An adapter unplugged since its name was read from sysfs has no live link above; it must
+  // not come back under its kernel name.
   for (const QString& device : devices) {
-    if (!named.contains(device)) ports.push_back({device, device});
+    if (!named.contains(device) && QFileInfo::exists(device)) ports.push_back({device, device});
   }
   // A published port is listed by its link's path, which names it for the user.
-  for (const QFileInfo& link : LiveLinks(PublishedPortsDir()))
-    ports.push_back({link.absoluteFilePath(), link.absoluteFilePath()});
+  for (const PortLink& link : LiveLinks(PublishedPortsDir()))
+    ports.push_back({link.Path, link.Path});
 
   std::sort(ports.begin(), ports.end(), [](const SerialPortName& a, const SerialPortName& b) {
     return a.DisplayName.compare(b.DisplayName, Qt::CaseInsensitive) < 0;
